When `vscleanup credentials set` cannot get a password, its message often gives the wrong cause. A line over the 4096-byte limit is reported as "no password on standard input" or "no password typed", although a password was supplied. A read that fails with a system error gets the same text. The user then looks for missing input instead of a too long line or an unreadable descriptor. The message should state the limit when the line exceeds it, and the system's reason when reading fails. Input that ends before anything arrives keeps its present messages, and the same lines are accepted as today.

`ReadLine` returns a single `bool`, and `false` has to stand for several different endings. It is returned when `read` fails, when input ends before any byte arrives, and when the line grows past `kMaxPassword`. The comment above the function even lists these endings together, so the author knew of them, but the caller receives nothing that tells them apart.

`ReadPassword` then has to pick a text without knowing the cause. When standard input is not a terminal, any `false` becomes "no password on standard input". On the terminal path, any `false` that is not treated as an interruption becomes "no password typed". Both texts are right for input that ends at once and wrong for the other two endings.

Take a line of 4097 letters followed by a newline, piped into the command. After the 4097th letter, `line.size()` is 4097, which is greater than 4096, so `ReadLine` returns `false` and the user is told that there is no password on standard input. That is plainly untrue, because 4097 bytes of it have just been read. With the new lines the same input yields `LineResult::kTooLong`, and the message is "the password line is longer than 4096 bytes". A line of exactly 4096 letters is accepted before and after, since the comparison stays a strict greater-than.

The second example is standard input redirected from a directory. On Linux `read` returns -1 with `EISDIR`, which is not `EINTR`, so the present code returns `false` and again claims that no password is there. The new code returns `LineResult::kReadError`, and the message becomes "cannot read the password: Is a directory". A closed descriptor gives the text for `EBADF` in the same manner. In both cases the user learns that the redirection is wrong, not that the password is absent.

I make `ReadLine` return a small scoped enum with one value per ending that needs its own answer. The alternative is a `problem` parameter filled in by `ReadLine` itself, in the way the surrounding functions do it. The difficulty is that the text for empty input depends on where the line comes from, so `ReadLine` would need to be told about the terminal or leave that one case to its caller. An enum keeps the reading loop free of wording and makes the cases explicit.

The wording goes into one helper, `ReadProblem`, because the terminal and the non-terminal paths need the same two new texts. The only difference between them is the sentence for input that ended at once, so the helper takes that sentence as an argument. The limit in the message is built from `kMaxPassword`, so the text cannot drift from the constant if somebody raises it later.

The `errno` value needs care on the terminal path. Between `ReadLine` and the point where the problem is worded, the code calls `tcsetattr` and `sigaction` to restore the terminal and the handlers, and a failure in any of those may overwrite `errno`. I therefore copy it into a local directly after `ReadLine` returns. On the other path nothing runs in between, so `errno` can be handed to the helper as it is.

Interruption needs no enum value of its own. A read that fails with `EINTR` is retried while `g_interrupted` is 0, so `EINTR` leaves the loop only once `Interrupted` has recorded a signal. The terminal path sets the problem to "interrupted" and returns before it reaches the wording of the other failures, and that order stays. As a result "Interrupted system call" should not appear in place of "interrupted", which is still worth checking when the result is threaded through.

The limit counts the line before a trailing CR is removed, and I leave that rule alone. A password of 4096 bytes with a CRLF line end therefore makes a line of 4097 bytes and is still refused. This is why the new message speaks of the password line and not of the password: it remains accurate for that input. Changing what is accepted would be a separate decision from reporting the refusal properly.

The other accepted inputs keep their treatment. A last line without a newline still counts as a line, and an end of input after at least one byte still returns what was collected, including a CR if there is one. An empty line that does end in a newline is still a successful read, so the empty password goes on to `SetCredential`, as the existing comment explains. That comment says the function returns true, so it has to name the enum value instead, and the comment on the constant has to say which result byte 4097 produces.

Nothing outside this file should need to follow. `ReadLine` and `ReadPassword` are not declared in the header, which offers only `SetCredential` and `CredentialsCommand`, and both keep their signatures. The existing credentials test calls `SetCredential` directly with a password, so it does not pass through the reading code. What a user notices is limited to the two new problem texts.

A test should run the command with standard input from a pipe or file and compare the message. I would pin the boundary with lines of 4096 and 4097 bytes, then use a directory as standard input for the read error, and finally an empty file, which must still say "no password on standard input". An unterminated last line should also be read successfully. The terminal path needs a pseudo-terminal, where an immediate end of input must still give "no password typed".

@@ -34,7 +34,7 @@
     "when that is not a terminal. Without --user a user name set before is kept.\n";
 
 // Counted in bytes, before a trailing CR is removed: a line of 4096 bytes is accepted, and byte
-// 4097 makes ReadLine fail.
+// 4097 makes ReadLine return LineResult::kTooLong. ReadProblem states this limit to the user.
 constexpr size_t kMaxPassword = 4096;
 
 // Number of the signal caught while echo was off, 0 for none. The handler does nothing but store
@@ -42,9 +42,19 @@
 volatile sig_atomic_t g_interrupted = 0;
 void Interrupted(int signal) { g_interrupted = signal; }
 
-// Reads one line from standard input, without the newline; false on
-// interruption, end of input before anything, or an over-long line.
-bool ReadLine(std::string& line) {
+// How a ReadLine call ended. The failures are kept apart because each one needs another answer from
+// the user.
+enum class LineResult {
+  kLine,       // a line was read, possibly an empty one
+  kNothing,    // the input ended before anything
+  kTooLong,    // the line has more than kMaxPassword bytes
+  kReadError,  // read() failed and errno says why; it is EINTR only when
+               // Interrupted recorded a signal
+};
+
+// Reads one line from standard input, without the newline. |line| is of use
+// only when the result is kLine.
+LineResult ReadLine(std::string& line) {
   line.clear();
   for (;;) {
     char c = 0;
@@ -54,18 +64,36 @@
       // An interrupted read is retried unless Interrupted recorded the signal; then the caller has
       // to restore the terminal first.
       if (errno == EINTR && g_interrupted == 0) continue;
-      return false;
-    }
-    // A last line without a newline still counts. An empty line that does end in one returns true,
+      return LineResult::kReadError;
+    }
+    // A last line without a newline still counts. An empty line that does end in one returns kLine,
     // and SetCredential then refuses the empty password.
-    if (got == 0) return !line.empty();
+    if (got == 0) return line.empty() ? LineResult::kNothing : LineResult::kLine;
     if (c == '\n') break;
     line += c;
-    if (line.size() > kMaxPassword) return false;
+    if (line.size() > kMaxPassword) return LineResult::kTooLong;
   }
   // Input with CRLF line ends would otherwise leave a CR in the password, which cannot be stored.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  return LineResult::kLine;
+}
+
+// Says why ReadLine gave no line. |nothing| is the text for input that ended
+// before anything, which depends on where the input comes from; |readErrno|
+// is the errno number that a failed read() left.
+std::string ReadProblem(LineResult result, const char* nothing, int readErrno) {
+  switch (result) {
+    case LineResult::kLine:
+      break;
+    case LineResult::kNothing:
+      return nothing;
+    case LineResult::kTooLong:
+      // The line, not the password: a trailing CR counts towards the limit.
+      return "the password line is longer than " + std::to_string(kMaxPassword) + " bytes";
+    case LineResult::kReadError:
+      return std::string("cannot read the password: ") + std::strerror(readErrno);
+  }
+  return "";
 }
 
 // The password from the terminal, echo off while it is typed (and on again
@@ -73,8 +101,9 @@
 // input.
 bool ReadPassword(const std::string& prompt, std::string& password, std::string& problem) {
   if (!isatty(STDIN_FILENO)) {
-    if (ReadLine(password)) return true;
-    problem = "no password on standard input";
+    const LineResult result = ReadLine(password);
+    if (result == LineResult::kLine) return true;
+    problem = ReadProblem(result, "no password on standard input", errno);
     return false;
   }
   termios normal{};
@@ -102,7 +131,9 @@
   // TCSAFLUSH also drops what was typed before the prompt, so it cannot become part of the
   // password.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  const bool read = ReadLine(password);
+  const LineResult result = ReadLine(password);
+  // Kept for ReadProblem, as the calls that restore the terminal and the handlers may change errno.
+  const int readErrno = errno;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &normal);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
@@ -116,8 +147,9 @@
     problem = "interrupted";
     return false;
   }
-  if (!read) problem = "no password typed";
-  return read;
+  if (result == LineResult::kLine) return true;
+  problem = ReadProblem(result, "no password typed", readErrno);
+  return false;
 }
 
 void Wipe(std::string& secret) {
